Ellipse, RoundRect, Arc, Pie and Chord ignore part of the rule for styled one-pixel pens. With a solid brush and the copy pen mode, the gaps of a dashed or dotted line are painted in the brush colour, and thin polylines, polygons and rectangles do this. The curved figures draw only the dashes and leave the gaps to whatever lies underneath, so a dashed arc on a picture looks different from a dashed line beside it. Their gaps should take the brush colour under the same conditions. Other brushes and pen modes should still leave the gaps unpainted, and an arc must still not be filled.

The canvas rules in Graphics.h say that a solid brush fills the gaps of styled one-pixel lines and that any other brush leaves them transparent. StrokeThin follows this through its opaqueGaps condition, which is a bsSolid brush together with pmCopy. DrawBoxShape does not. For a width of at most 1 it builds a QPen of width 0, gives it the numbers from DashPattern as its dash pattern and calls shape once. Only the dashes are painted, and the brush plays no part in that stroke.

For a filled figure the defect is partly hidden, because the brush fill runs before the outline and may already cover some of the gap pixels. That is accidental: the fill covers pixels whose centres lie inside the shape, which is a different question from which pixels the outline visits. For an arc nothing hides it. DrawArcShape copies the brush into fill and sets that copy to bsClear for ArcKind::Arc, so DrawBoxShape cannot even know that the caller's brush is solid.

The simplest remedy would be a solid one-pixel outline in the brush colour with the dashes drawn over it. I do not want to rely on that, because Qt may choose slightly different pixels for a solid ellipse than for a dashed one, and stray brush-coloured pixels would then appear beside the dashes. Stroking the same shape with the complementary dash pattern is safer: both strokes are dashed and start at the same point, and one paints what the other leaves out. Collecting the pixels in on and off lists, as StrokeThin does, would need a walker for every curve, and that is far more code than this rule deserves.

The complement is the pattern rotated by one entry, with a dash offset that starts it inside the run that came first. For psDash the pattern is 18 on and 6 off. Rotated, it is 6 on and 18 off, 24 pixels in total, and an offset of 24 minus 18, which is 6, makes it begin with the 18 pixels it must skip. For psDashDot, 9, 6, 3, 6 becomes 6, 3, 6, 9 with an offset of 15, so it begins in the closing run of 9. I put this into a small helper, StyledPen, which builds both pens, and I stroke the gaps first so that the dashes lie on top wherever the ends of the two meet.

The condition itself belongs in one place. I move it into OpaqueGaps and let StrokeThin use it too, with the same two comparisons as before, so straight lines and curves cannot drift apart. A hatched or clear brush, pmXor, pmBlack and every other mode except pmCopy therefore give curved figures the single dashed stroke they get today. For a solid or inside-frame thin pen DashPattern is empty, so there is no gap stroke and the pen is the same plain one of width 0. Wide pens take the other branch and are not touched.

The arc needs the real brush without being filled. I pass brush to DrawBoxShape and let the lambda use its bool argument, so that drawArc runs only for the stroke. The copy named fill then has no purpose: in the exact thin path below, the fill can simply require that kind is not ArcKind::Arc. Pie and Chord keep their fill in both paths.

Take an Arc with a black psDash pen, pmCopy and a solid yellow brush on a blue picture. At present the curve shows 18 black pixels and then 6 blue ones, repeated. Afterwards the 6 are yellow, and the area the arc spans stays blue. With the brush set to bsClear, the 6 remain blue both before and after.

The visible consequence is that TBrush starts out solid and white, so a styled curve drawn with an untouched brush now gets white gaps, exactly as a styled line does. Callers that want the background to show through have to set bsClear, and it is worth checking any that draw dashed curves. A test should draw a dashed arc and a dotted ellipse on a coloured image, expect the brush colour in the gaps and an unfilled arc interior, and then repeat both with a clear brush and with pmXor to confirm that the gaps stay unpainted.

@@ -108,6 +108,31 @@
     default:
         return {};
     }
+}
+
+// Whether the gaps of a styled one-pixel pen get the brush colour (the old
+// opaque background mode).
+bool OpaqueGaps(const TPen& pen, const TBrush& brush) {
+    return brush.Style() == bsSolid && pen.Mode() == pmCopy;
+}
+
+// The one-pixel pen of the curved figures with the runs of a pattern (none:
+// a solid line). With gaps it draws just what the pattern leaves out: the
+// runs moved on by one, begun within the run that was the first.
+QPen StyledPen(const QColor& color, std::vector<int> pattern, bool gaps) {
+    QPen pen(color, 0);
+    if (pattern.empty()) return pen;
+    const int first = pattern.front();
+    if (gaps) std::rotate(pattern.begin(), pattern.begin() + 1, pattern.end());
+    QList<qreal> dashes;
+    int length = 0;
+    for (int v : pattern) {
+        dashes.append(v);
+        length += v;
+    }
+    pen.setDashPattern(dashes);
+    if (gaps) pen.setDashOffset(length - first);
+    return pen;
 }
 
 // Walks a one-pixel line from a to b, leaving out b.
@@ -273,7 +298,7 @@
     QColor color = QtColor(pen.Color());
     if (!PenComposition(pen.Mode(), mode, color) || pts.empty()) return;
     const std::vector<int> pattern = DashPattern(pen.Style());
-    const bool opaqueGaps = brush.Style() == bsSolid && pen.Mode() == pmCopy;
+    const bool opaqueGaps = OpaqueGaps(pen, brush);
     const QRectF visible = VisibleArea(p);
     std::vector<TPoint> clamped(pts.size());
     std::transform(pts.begin(), pts.end(), clamped.begin(), [](TPoint q) { return Clamped(q); });
@@ -478,16 +503,15 @@
     if (!hasPen) return;
     p->setBrush(Qt::NoBrush);
     if (w <= 1) {
-        QPen qpen(color, 0);
+        const QRectF r(box.Left, box.Top, box.Width() - 1, box.Height() - 1);
         const std::vector<int> pattern = DashPattern(pen.Style());
-        if (!pattern.empty()) {
-            QList<qreal> dashes;
-            for (int v : pattern)
-                dashes.append(v);
-            qpen.setDashPattern(dashes);
-        }
-        p->setPen(qpen);
-        shape(QRectF(box.Left, box.Top, box.Width() - 1, box.Height() - 1), false);
+        if (!pattern.empty() && OpaqueGaps(pen, brush)) {
+            // The gaps first, so that the dashes lie on top where they meet.
+            p->setPen(StyledPen(QtColor(brush.Color()), pattern, true));
+            shape(r, false);
+        }
+        p->setPen(StyledPen(color, pattern, false));
+        shape(r, false);
     } else {
         p->setPen(QPen(color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         shape(QRectF(box.Left + 0.5, box.Top + 0.5, box.Width() - 1, box.Height() - 1), false);
@@ -708,14 +732,13 @@
     double span = RayAngle(centreBox, x4, y4) - a1;
     if (span <= 0) span += 360.0;
     const int start16 = qRound(a1 * 16), span16 = qRound(span * 16);
-    TBrush fill = brush;
-    if (kind == ArcKind::Arc) fill.SetStyle(bsClear);
     const bool thin = pen.Width() <= 1 && (pen.Style() == psSolid || pen.Style() == psInsideFrame);
     if (!thin || static_cast<qint64>(box.Width()) * box.Height() > 16'000'000) {
-        DrawBoxShape(p, pen, fill, box, [&](const QRectF& r, bool) {
+        DrawBoxShape(p, pen, brush, box, [&](const QRectF& r, bool fill) {
             switch (kind) {
             case ArcKind::Arc:
-                p->drawArc(r, start16, span16);
+                // Never filled; its brush is for the gaps of the pen.
+                if (!fill) p->drawArc(r, start16, span16);
                 break;
             case ArcKind::Pie:
                 p->drawPie(r, start16, span16);
@@ -731,8 +754,8 @@
     QColor color = QtColor(pen.Color());
     if (!PenComposition(pen.Mode(), mode, color)) return;
     p->setCompositionMode(mode);
-    if (fill.Style() != bsClear) {
-        QBrush b = QtBrush(fill);
+    if (kind != ArcKind::Arc && brush.Style() != bsClear) {
+        QBrush b = QtBrush(brush);
         if (pen.Mode() == pmBlack || pen.Mode() == pmWhite) b.setColor(color);
         p->setPen(Qt::NoPen);
         p->setBrush(b);
